The filter page's weight grid has no way back once weights have been experimented with. An engineer who wants the default weights again has to know them and type them into the cells. One who regrets a change has to remember the old text, or cancel the window and lose the other changes too. Let the user put the selected weight cells back to their defaults, or to what the window showed when it was filled. A restored default must really be stored on "Ok", even where the grid's rounding makes the stored weight look the same. The window should keep its size.

The grid on the filter page is 7 by 7, and OpenOptions fills it with WeightText of every entry in config_.AvgFilterK. After that the only thing a user can do with a weight is type over it. The previous text is kept in shownWeights_, but it serves only the comparison in input() and is never offered back to the user. The defaults are known to the program through DefaultAvgFilterWeight, which config.h declares and which takes the distance |i - j|, yet nothing on this page uses it.

Both ways back belong together, since they do the same thing to a cell: they replace its text with one the program already knows. I let them work on the selected cells. One cell, a block or the whole grid can then be restored by selecting it, and there is no need for separate commands for one weight and for all of them.

Buttons would be the obvious controls, but the grid has a fixed size computed from the font, and the page already stacks the check boxes above it. Another row would probably push the window beyond its designed size of 465 by 242. A context menu on the grid costs no space. Qt::ActionsContextMenu builds it from the widget's own actions, so I need no menu handler and no new member in the class. The price is that the commands are less obvious than buttons, which I accept on a page meant for the service mode.

The two actions differ only in caption, object name and handler, so a small helper next to checkPage creates them. It gives each an object name, as the controls in this file have, which lets a test find them with findChild. It also ties the enabled state to the selection: without a selected cell there is nothing to act on, so both entries start disabled and follow itemSelectionChanged.

The difficult part is what "Ok" does with a restored default. At present input() reports a cell as edited only when its text differs from shownWeights_. WeightText shows at most two decimals, so different numbers can share one text. Setting the text alone would therefore miss exactly those cells where the stored weight is close to the default but not equal to it.

Suppose the default for some cell is 0.3 and the record holds 0.304. The grid shows "0,3". Today, typing "0,3" into that cell gives a text equal to the shown one, so input() leaves the cell out of editedWeights and 0.304 stays. With the new command the text is still "0,3", but the item also remembers that this text is the restored default, and input() passes "0,3" for that cell to ApplyOptions. In a simpler case the record holds 0.5 and the grid shows "0,5". Restoring the default puts "0,3" there, which differs from the shown text and is an edit under the old comparison as well.

I keep that memory on the QTableWidgetItem itself, under Qt::UserRole, because the header does not change and the mark belongs to the cell anyway. I store the default's text and not a plain flag. With a flag, a user who restores a default and then types something else would leave a stale mark behind. With the text, the mark counts only while the cell still holds that default, and any other typed text falls under the ordinary comparison again. An item without a mark gives an empty string here, which can match only an emptied cell, and an emptied cell is an edit already because it differs from the weight shown.

The default is written with ShortestDecimalText and not with WeightText. For a positive weight of up to two decimals and three digits in all, such as 0.3, both give the same text. If a default has more decimals, WeightText would round it, and the rounded number would be what gets read back on "Ok". The full text avoids that, and the separator comes from SystemDecimalSeparator, as it does when the grid is filled.

When the stored weight already equals the default, there is nothing to store. In that case the cell simply gets its shown text back and carries no mark, so restoring defaults over an untouched default record yields no edits at all. The comparison of doubles is exact on purpose. If a stored value differed from the default by the last bit, the cell would be reported with the default's text, which is harmless.

The second command puts shownWeights_ back and clears the mark, so the cell counts as untouched and keeps its stored number, including digits the grid does not show. In the 0.304 example, restoring the default and then reverting leaves 0.304 in the record. OpenOptions needs no new code for this, because it creates a fresh item for every cell and so drops any mark. I only extend its comment, since the kept text now has a second use. The comment at the top of the file also gets a sentence on the menu and on when a default counts as a change. The header's remark on input() still speaks only of differing texts, so it should get a word about this when that header is next touched.

For existing callers nothing moves. OkClick still receives an OptionsInput of the same shape, and a cell that was merely typed into is judged by the same comparison as before. No action runs unless the user triggers it, so opening the window and pressing "Ok" reports the same weights as today.

A test should find the actions by object name, select a cell and trigger them. It should pin down four results: a weight clearly off its default is reported with the default's text; a weight that only looks like the default is reported too; a weight equal to its default is not reported, even after something else was typed into it; and reverting after either kind of change leaves editedWeights empty. It is also worth checking that both actions are disabled until a cell is selected.

@@ -5,7 +5,8 @@
  * control to exist. OkClick reads the controls through input() and closes the window only when the
  * settings were applied; a directory problem switches to the directory page instead. Filter
  * weights are remembered as the exact text shown, so only the cells the user changed are passed on
- * as edits.
+ * as edits. The grid's context menu puts the selected weights back to their defaults or to the text
+ * shown; a restored default counts as a change whenever the stored weight is a different number.
  */
 #include "frm_options.h"
 
@@ -14,6 +15,7 @@
 #include "port_names.h"
 #include "shell/window_arrangement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -29,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace {
 
 // Each control gets an object name, so it can be found by that name, as showFilterPage does with
@@ -56,6 +60,23 @@
     layout->addWidget(box);
     layout->addStretch();
     return page(name, layout);
+}
+
+// Holds the default's text in a weight cell that was put back to its default while the stored weight
+// is a different number. The grid rounds the weights it shows, so the two may look the same.
+constexpr int kDefaultTextRole = Qt::UserRole;
+
+// An entry of the weight grid's context menu. It works on the selected cells, so it is enabled only
+// while there are any.
+QAction* weightAction(const QString& caption, const char* name, QTableWidget* grid)
+{
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, a,
+                     [a, grid] { a->setEnabled(!grid->selectedItems().isEmpty()); });
+    grid->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -208,6 +229,37 @@
     // The grid is sized to fit every cell with no scroll bars: for a font 14 pixels high it is
     // 7*42+2 = 296 by 7*18+2 = 128 pixels.
     grdAvgFilterK->setFixedSize(7 * 42 + 2, 7 * (fontMetrics().height() + 4) + 2);
+    // The commands that put weights back are in the grid's context menu, so the page needs no more
+    // room for them.
+    grdAvgFilterK->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* defaults = weightAction("Значения по умолчанию", "actDefaultWeights", grdAvgFilterK);
+    connect(defaults, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> items = grdAvgFilterK->selectedItems();
+        for (QTableWidgetItem* item : items) {
+            const int i = item->row();
+            const int j = item->column();
+            const double weight = DefaultAvgFilterWeight(std::abs(i - j));
+            if (config_.AvgFilterK[i][j] == weight) {
+                // The default is stored already, so the cell goes back to being unedited.
+                item->setText(shownWeights_[i][j]);
+                item->setData(kDefaultTextRole, QVariant());
+            } else {
+                // Written in full, not rounded as WeightText does, because the text is what gets
+                // stored.
+                const QString text = ShortestDecimalText(weight, SystemDecimalSeparator());
+                item->setText(text);
+                item->setData(kDefaultTextRole, text);
+            }
+        }
+    });
+    auto* revert = weightAction("Отменить изменения", "actRevertWeights", grdAvgFilterK);
+    connect(revert, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> items = grdAvgFilterK->selectedItems();
+        for (QTableWidgetItem* item : items) {
+            item->setText(shownWeights_[item->row()][item->column()]);
+            item->setData(kDefaultTextRole, QVariant());
+        }
+    });
     auto* boxes = new QGridLayout;
     boxes->addWidget(chkUseFilter1, 0, 0);
     boxes->addWidget(chkUseFilter2, 1, 0);
@@ -248,7 +300,8 @@
     for (int i = 0; i < 7; ++i) {
         for (int j = 0; j < 7; ++j) {
             // The text shown is kept so that input() can tell an edited cell by comparing texts; a
-            // cell left alone is not parsed again.
+            // cell left alone is not parsed again. The grid's context menu also puts this text back.
+            // The new item carries no kDefaultTextRole, so a default restored earlier is forgotten.
             shownWeights_[i][j] = WeightText(config_.AvgFilterK[i][j], separator);
             grdAvgFilterK->setItem(i, j, new QTableWidgetItem(shownWeights_[i][j]));
         }
@@ -280,7 +333,10 @@
             const QString text = item ? item->text() : QString();
             // Edited cells are keyed by their (row, column), so ApplyOptions gets only those cells
             // and where each one sits.
-            if (text != shownWeights_[i][j])
+            // A cell that still holds a restored default is an edit even when its text is the one
+            // shown, because the stored weight is a different number.
+            const bool restoredDefault = item && item->data(kDefaultTextRole).toString() == text;
+            if (text != shownWeights_[i][j] || restoredDefault)
                 in.editedWeights[{i, j}] = text;
         }
     }
